The city camera and follower tests check little beyond the x axis. The drag helper can only slide a finger across the screen's width and report how far the rig goes along x, so a drag up or down the screen goes unmeasured, and a fault in z would pass. Please cover z as well: drags inside the rectangle, the elastic zone on all four sides up to its outer edge, the cases where no drag may happen, and a zoomed view. The follower should be checked when its target moves along z and when it climbs.

The gap starts in the helper `DragX`. It builds its step as `{pixels / static_cast<float>(steps), 0}`, so the finger's vertical component is always 0, and it returns `Rig().x - before`, so whatever the rig does along z is thrown away. A test that uses it can neither cause movement along z nor notice it. The camera works on a ground plane with two axes, so half of its drag behaviour goes unmeasured there.

This matters because x and z do not reach the camera by the same route. The rectangle is a `Rect`, whose x spans world x and whose y spans world z, and screen up corresponds to world +z. A mistaken sign, or the wrong member used for the z side, is an easy slip in such code. None of the checks that go through `DragX` would catch it.

I generalise the helper instead of writing a `DragZ` beside it. `Drag` takes a `Vector2` of pixels and returns the rig's displacement as a `Vector3`, so one function serves vertical, horizontal and slanted drags. A twin for z would repeat the same body and still could not express a slanted drag, which is the case that shows whether the two axes are handled independently.

`DragX` stays, as a one-line call to `Drag` that returns the x component. Its checks read well as they are, and their numbers must not move. For `DragX(-24.0f)` the step is (-6, 0) pixels, taken four times, both before and after, and the subtraction on x is the same. The existing expectations therefore keep their exact meaning, and I leave them alone.

With the present helper, a finger sliding 24 pixels down the screen cannot be written at all. With the new one, `Drag({0, -24})` makes four steps of (0, -6). At 24 pixels to the unit the rig should go 1 unit towards +z and stay put along x. A slanted `Drag({48, 24})` should then give -2 along x and -1 along z. These values pin down both the sign and the independence of the axes.

For the elastic zone I loop over the four sides, each described by its outward direction. The finger moves against the rig, so the finger's vector is the negated direction times `kPixelsPerUnit`. Projecting the displacement on the outward direction with `Vector3::Dot` gives one signed number per side, and the same expectation then holds for all of them. Four copied blocks would hide the fact that the sides are meant to be alike.

The expected share of an outward step is one minus the relative depth raised to the power 0.1. Two units deep, a quarter-unit step shrinks to about 0.0219. Four units deep it shrinks to about 0.0055, which is still well above the tolerance of 1e-4. At the outer edge the relative depth is 1, so the share is 0 and the rig must not move. The header of `ZorvCamera` promises exactly that: 1 at the rectangle and 0 at the zone's edge.

Each of those outward drags has to be a single step. The share depends on where the rig stands, so a drag split into several steps would use a slightly different share each time and miss the closed formula. That is why I pass a step count of 1 there. The inward drag from the edge can use the default four steps, because an inward step is not held back: 24 pixels give one whole unit.

I also check the stretch just inside each side. With the rig 2 units short of the side, a one-unit outward drag ends 1 unit short of it and should be followed in full. Without this check, resistance that began too early on one side could go unnoticed. I stop at the zone's outer edge and do not place the rig beyond it, because the header does not say what happens there.

The cases where no drag may happen need the same treatment. With two fingers down, the present check reads only `Rig().x` after the second finger has moved sideways. I move that finger 48 pixels down as well and then require z to stay at 0. This changes the distance between the fingers and so probably the view size, but the wheel turns that follow are meant to push the size to its limits whatever it was before.

The drag during a wheel pinch slides straight along x today, with `{-12, 0}` as its step, so a z check added to it would prove nothing. I slant the step to `{-12, -12}` and check both axes. It remains two steps long, so the timing against the end of the pinch does not change. The existing x check keeps both its movement and its tolerance.

At the view size 44 the present check drags 18 pixels and expects 0.825 units along x. After lifting that finger, the same 18 pixels down the screen should give 0.825 units along z. `Drag` returns a difference, so it does not matter that the rig has already moved. This confirms that the vertical scale follows the zoom just as the horizontal one does.

The follower test has the same weakness. Its target jumps from x = 1 to `{11, 0, 2}`, and the check right after the step expects z to be 0, so the z gap is never anything but zero. I let that jump climb to a height of 7, which the follower should ignore, since `FollowTarget` promises to keep its own height. The x and z expectations are untouched, and the height check on the follower becomes a real one.

A separate case gives the follower unequal gaps of opposite sign. The target goes from (1, 0, 2) to (6, 0, -8), so with an offset of (-1, -2) the follower wants x = 5 and z = -10. One physics step of 0.02 seconds closes 0.4 of each gap, which gives 2 and -4. I check exact intermediate values only after that single step, as the present test does, and afterwards only the resting place after 50 frames. Nothing then depends on how frame times add up over a few more steps.

@@ -35,13 +35,16 @@
     Frame();
   }
   // Drags one finger from the centre by `pixels` in `steps` equal steps, lifts it, and tells how far
-  // the rig went along x.
-  float DragX(float pixels, int steps = 4) {
-    const float before = Rig().x;
-    DragFromCentre({pixels / static_cast<float>(steps), 0}, steps);
+  // the rig went. The rig goes against the finger: a finger moving right takes it towards -x, and one
+  // moving up the screen towards -z.
+  Vector3 Drag(Vector2 pixels, int steps = 4) {
+    const Vector3 before = Rig();
+    DragFromCentre(pixels / static_cast<float>(steps), steps);
     Lift();
-    return Rig().x - before;
-  }
+    return Rig() - before;
+  }
+  // The same for a finger that slides across the screen's width; tells the way along x alone.
+  float DragX(float pixels, int steps = 4) { return Drag({pixels, 0}, steps).x; }
 };
 
 TEST_F(SimpleCamera, OutsideTheRectangleOutwardStepsMeetTheElasticZone) {
@@ -58,11 +61,56 @@
   EXPECT_NEAR(DragX(24.0f), -1.0f, 1e-4f) << "inwards is never held back";
 }
 
+TEST_F(SimpleCamera, InsideTheRectangleBothGroundAxesFollowTheFinger) {
+  const Vector3 straight = Drag({0, -24});
+  EXPECT_NEAR(straight.z, 1.0f, 1e-4f) << "a finger going down the screen takes the rig towards +z";
+  EXPECT_NEAR(straight.x, 0.0f, 1e-4f);
+
+  const Vector3 slanted = Drag({48, 24});
+  EXPECT_NEAR(slanted.x, -2.0f, 1e-4f) << "each axis takes its own part of a slanted drag";
+  EXPECT_NEAR(slanted.z, -1.0f, 1e-4f);
+}
+
+TEST_F(SimpleCamera, EverySideOfTheRectangleHasTheSameElasticZone) {
+  constexpr float kEdge = 50.0f;  // how far each side lies from the origin
+  constexpr float kZone = 5.0f;
+  struct Side {
+    const char* name;
+    Vector3 outward;
+  };
+  for (const Side& side : {Side{"right", {1, 0, 0}}, Side{"left", {-1, 0, 0}},
+                           Side{"far", {0, 0, 1}}, Side{"near", {0, 0, -1}}}) {
+    SCOPED_TRACE(side.name);
+    // The finger's way that takes the rig one unit outwards where nothing holds it back.
+    const Vector2 finger{-side.outward.x * kPixelsPerUnit, -side.outward.z * kPixelsPerUnit};
+
+    rig->transform().SetPosition(side.outward * (kEdge - 2.0f));
+    EXPECT_NEAR(Vector3::Dot(Drag(finger), side.outward), 1.0f, 1e-4f)
+        << "no resistance before the side is reached";
+
+    // The last depth is the zone's outer edge, where nothing is left of an outward step.
+    for (const float depth : {2.0f, 4.0f, kZone}) {
+      SCOPED_TRACE(depth);
+      rig->transform().SetPosition(side.outward * (kEdge + depth));
+      // A quarter unit in a single step, because the factor changes with the depth.
+      const Vector3 moved = Drag(finger * 0.25f, 1);
+      EXPECT_NEAR(Vector3::Dot(moved, side.outward),
+                  0.25f * (1.0f - std::pow(depth / kZone, 0.1f)), 1e-4f);
+    }
+
+    // The rig still stands at the zone's outer edge.
+    EXPECT_NEAR(Vector3::Dot(Drag(finger * -1.0f), side.outward), -1.0f, 1e-4f)
+        << "the way back in is free even from the outer edge";
+  }
+}
+
 TEST_F(SimpleCamera, OnlyOneFingerDragsAndPinchesStayWithinTheLimits) {
   Down(kCentre, 1);
   Down(kCentre + Vector2{0, 300}, 2);
   MoveTo(kCentre + Vector2{-48, 300}, 2);
   EXPECT_NEAR(Rig().x, 0.0f, 1e-5f) << "two fingers down: no drag";
+  MoveTo(kCentre + Vector2{-48, 252}, 2);
+  EXPECT_NEAR(Rig().z, 0.0f, 1e-5f) << "two fingers down: no drag along z either";
   Lift(2);
   Lift(1);
 
@@ -77,13 +125,17 @@
   Wheel(54);  // 1 / 20 of the screen's width: 1 / 20 of the 20-unit range
   Frame();
   EXPECT_NEAR(camera->orthographicSize, 44.0f, 1e-4f);
-  DragFromCentre({-12, 0}, 2);
+  DragFromCentre({-12, -12}, 2);
   EXPECT_NEAR(Rig().x, 0.0f, 1e-5f) << "no drag while the wheel still pinches";
+  EXPECT_NEAR(Rig().z, 0.0f, 1e-5f) << "no drag along z while the wheel still pinches";
   Lift();
   Seconds(0.5);  // the pinch ends
   DragFromCentre({-9, 0}, 2);
   // The view is twice its size high, 88 units over 1920 pixels, so 18 pixels make 0.825 units.
   EXPECT_NEAR(Rig().x, 18.0f * 2.0f * 44.0f / 1920.0f, 1e-4f) << "18 pixels at the view size 44";
+  Lift();
+  EXPECT_NEAR(Drag({0, -18}, 2).z, 18.0f * 2.0f * 44.0f / 1920.0f, 1e-4f)
+      << "18 pixels down the screen make as many units along z";
 }
 
 // The heading of a transform about the vertical axis, in degrees.
@@ -137,7 +189,7 @@
   Step(0.02);  // starts: the offset is (-1, -2)
   // The jump comes after the first step, or the offset would be taken from the new place. The
   // follower now wants x = 10 and covers 0.4 of that, which is 4.
-  car.transform().SetPosition({11, 0, 2});
+  car.transform().SetPosition({11, 7, 2});  // the climb to 7 must not lift the follower
   Step(0.02);  // one physics step closes 0.02 x 20 of the gap
   EXPECT_NEAR(shadow.transform().Position().x, 4.0f, 1e-4f);
   EXPECT_NEAR(shadow.transform().Position().z, 0.0f, 1e-4f);
@@ -154,5 +206,26 @@
   EXPECT_EQ(shadow.transform().Position(), left) << "a lost target leaves it where it is";
 }
 
+TEST_F(Companions, FollowerClosesTheGapsAlongBothGroundAxesAtTheSameRate) {
+  platform::GameObject& car = platform::GameObject::Create("car");
+  car.transform().SetPosition({1, 0, 2});
+  platform::GameObject& shadow = platform::GameObject::Create("shadow");
+  shadow.transform().SetPosition({0, 3, 0});
+  shadow.AddComponent<FollowTarget>().target = &car;
+  Step(0.02);  // starts: the offset is (-1, -2)
+  // The follower now wants x = 5 and z = -10: gaps of different size and sign.
+  car.transform().SetPosition({6, 0, -8});
+  Step(0.02);  // one physics step closes 0.4 of each gap
+  const Vector3 first = shadow.transform().Position();
+  EXPECT_NEAR(first.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(first.z, -4.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(first.y, 3.0f);
+  StepFrames(50, 0.02);
+  const Vector3 rest = shadow.transform().Position();
+  EXPECT_NEAR(rest.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(rest.z, -10.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(rest.y, 3.0f);
+}
+
 }  // namespace
 }  // namespace brickvale
